TransferMixerVolume treats the wave-output volume control as if its range were always 0..65535. A mixer control reports its own minimum and maximum, and these are ignored. On a control with a narrower range, full volume reads as almost silent, and a write hands over a number the control does not have. Callers should keep working in 0..65535, with 0 meaning the control's minimum and 65535 its maximum, for reads and writes alike. Larger values passed for such a control should count as 65535. Results must stay the same for a 0..65535 control, for one that reports no usable range, and for a failed read.

TransferMixerVolume looks up the volume control with mixerGetLineControlsA, which fills a MIXERCONTROLA. Of that structure it then needs only the control id. The caller's number goes straight into item.dwValue, and whatever the mixer leaves there is returned. That is correct only when the control itself counts from 0 to 65535. MIXERCONTROLA also carries Bounds.dwMinimum and Bounds.dwMaximum, which say what the control really accepts, and nothing in the function consults them.

Take a control that reports 0..255. Writing 65535 today puts 65535 into the item, far above the control's maximum, so the outcome depends on how the mixer treats an invalid setting. Reading the same control at its maximum returns 255, and as a fraction of 65535 that is about 0.004, although the control is fully open. With conversion, the write sends 255 and the read returns 65535. A middle setting of 128 reads as 32896, and writing 32896 sends 128 again.

I want the conversion inside TransferMixerVolume, not in its callers. Its declared contract is a volume of 0..65535, and the BASS music code also calls it directly, reading the volume and later writing it back. Scaling only in the master volume functions would leave that second user with raw control units. The control's bounds are also only known here, between the lookup and the close, so exposing them would mean widening an interface that does not need it.

The arithmetic is a linear map between two spans, done in 64 bits because 65535 times a 32-bit span does not fit in a DWORD. I round to nearest, since the read-then-write pattern should put a control back where it was. For a span of up to 65535 units, the rounding error made on the read is less than half a control unit once it is scaled back, so the write lands on the same setting. A control with a finer span than 65535 cannot survive the trip exactly, because the caller's number has fewer steps than the control does.

Two kinds of control must bypass the map. One reports exactly 0..65535, where the caller's number already is the setting, and passing it through untouched also keeps today's treatment of an oversized argument. The other reports a maximum that is not above its minimum. That covers a failed lookup, because control is zero-initialized and both bounds then stay 0, and it also avoids a division by zero. The platform's own control probably reports the plain 0..65535 range, so I expect no audible difference there, but the bounds it fills in still have to be checked.

For a control with its own range, I limit the argument to 65535 before scaling, so the result can never pass dwMaximum or wrap around in the cast. In the other direction I clamp the setting to the reported bounds before subtracting the minimum. A setting below the minimum would otherwise underflow the unsigned subtraction and read as a huge volume.

Failure handling needs care. At present a failed read returns the argument simply because item still holds it. Once item starts out in control units, that no longer works: converting to a coarse range and back would turn an argument such as 1000 on a 0..255 control into 1028. So I keep the result separately, starting from value, and replace it only when mixerGetControlDetailsA returns MMSYSERR_NOERROR. A write returns its argument, which is also what item holds today unless the mixer call alters it.

Tests should pin the unchanged behaviour first: on the platform's mixer, a written value reads back identically, including 0 and 65535. The conversion itself deserves cases for a narrow range, a range with a non-zero minimum where 0 must map to that minimum, and equal bounds. Those need a mixer that can report other bounds, so they probably have to wait for a test hook in the platform layer. Until then the arithmetic can be checked by hand with the 0..255 figures above.

@@ -2,6 +2,7 @@
 // system mixer volume. Loading sounds from files is in DSoundManagerLoad.cpp.
 #include "framework/sound/DSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/sound/DSoundInstance.h"
@@ -37,10 +38,39 @@
 // The primary buffer is set to 2 channels, 44100 samples per second, 16 bits each.
 win32::WAVEFORMATEX PrimaryFormat() { return win32::MakePcmFormat(2, 44100, 16); }
 
+// Whether the control's settings differ from our 0..65535 volumes. A failed lookup leaves both
+// bounds 0; such a control has no usable range and its settings are taken as they are.
+bool HasOwnRange(const win32::MIXERCONTROLA& control) {
+    const win32::DWORD minimum = control.Bounds.dwMinimum;
+    const win32::DWORD maximum = control.Bounds.dwMaximum;
+    return maximum > minimum && (minimum != 0 || maximum != MIXER_VOLUME_MAXIMUM);
+}
+
+// Maps 0..fromSpan to 0..toSpan, rounding to nearest so that a volume read from a control and
+// written back gives the same setting (for spans up to 65535).
+win32::DWORD Rescale(win32::DWORD position, win32::DWORD fromSpan, win32::DWORD toSpan) {
+    return win32::DWORD((win32::ULONGLONG(position) * toSpan + fromSpan / 2) / fromSpan);
+}
+
+// Example: on a control of 0..255, volume 65535 is setting 255 and setting 128 is volume 32896.
+win32::DWORD VolumeToSetting(const win32::MIXERCONTROLA& control, win32::DWORD volume) {
+    if (!HasOwnRange(control)) return volume;
+    const win32::DWORD span = control.Bounds.dwMaximum - control.Bounds.dwMinimum;
+    return control.Bounds.dwMinimum + Rescale(std::min(volume, MIXER_VOLUME_MAXIMUM), MIXER_VOLUME_MAXIMUM, span);
+}
+
+win32::DWORD SettingToVolume(const win32::MIXERCONTROLA& control, win32::DWORD setting) {
+    if (!HasOwnRange(control)) return setting;
+    const win32::DWORD minimum = control.Bounds.dwMinimum;
+    const win32::DWORD maximum = control.Bounds.dwMaximum;
+    return Rescale(std::clamp(setting, minimum, maximum) - minimum, maximum - minimum, MIXER_VOLUME_MAXIMUM);
+}
+
 }  // namespace
 
 // The wave-output volume control of mixer 0: open it, find the line and its volume
-// control, read or write one uniform unsigned value, close it.
+// control, read or write one uniform unsigned value, close it. Callers always see 0..65535;
+// a control that reports another range is scaled to and from it.
 win32::DWORD TransferMixerVolume(win32::DWORD value, bool write) {
     // The mixer is opened and closed on every call, so nothing about it is held between reads and
     // writes.
@@ -63,8 +93,8 @@
     controls.pamxctrl = &control;
     win32::mixerGetLineControlsA(object, &controls, win32::MIXER_GETLINECONTROLSF_ONEBYTYPE);
 
-    // A failed step leaves the value as it came in, so nothing undefined is ever read.
-    win32::MIXERCONTROLDETAILS_UNSIGNED item{value};
+    // The item holds the setting in the control's own units.
+    win32::MIXERCONTROLDETAILS_UNSIGNED item{VolumeToSetting(control, value)};
     win32::MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof(details);
     details.dwControlID = control.dwControlID;
@@ -72,13 +102,16 @@
     details.cMultipleItems = 0;
     details.cbDetails = sizeof(item);
     details.paDetails = &item;
+    // A write or a failed read gives the value back as it came in, not scaled there and back.
+    win32::DWORD result = value;
     if (write) {
         win32::mixerSetControlDetails(object, &details, win32::MIXER_SETCONTROLDETAILSF_VALUE);
-    } else {
-        win32::mixerGetControlDetailsA(object, &details, win32::MIXER_GETCONTROLDETAILSF_VALUE);
+    } else if (win32::mixerGetControlDetailsA(object, &details, win32::MIXER_GETCONTROLDETAILSF_VALUE) ==
+               win32::MMSYSERR_NOERROR) {
+        result = SettingToVolume(control, item.dwValue);
     }
     win32::mixerClose(mixer);
-    return item.dwValue;
+    return result;
 }
 
 DSoundManager::DSoundManager(win32::HWND hwnd, bool useFMod) : mUseFMod(useFMod) {
